The website page test follows a site through being added, edited and deleted, but it never checks what happens when the administrator backs out. An edit form closed without OK, a delete prompt answered with Cancel, or a filled-in add form that is abandoned could still change the list or weburl.xml, and the test would pass. After a confirmed delete it looks at the row count but not at the file. Please cover these cases, including a cancelled icon choice. Backing out must leave the administrator's catalogue alone, and a confirmed delete must reach the file.

The test walks through the paths where the administrator goes ahead. After the add, the list shows "3|Three|", "7|Seven|http://7" and "8|Eight|http://8", and the test moves straight on to an edit. The delete prompt is only ever answered with Ok. The last add form is opened to look at the proposed ID and the icon picture, and nothing is checked once it closes. So no assertion says that a step the administrator gives up leaves the catalogue as it was.

This matters because the page writes to a file the administrator relies on. If the page ignored the result of the form, or ignored the answer to the delete prompt, the present checks would stay green. A page that deleted site 8 on any answer would still end with a row count of 2, because the test answers Ok there anyway. The count also comes from the model alone, so a delete that updated the list but not the file would pass too.

I prefer to put the declined steps inside the existing walk instead of writing a separate test function. Each one fits just before the step that does go through, at a point where the list and the file hold a known state. A separate function would need its own program folder and its own catalogue file before there was anything to decline. Interleaving also makes the later checks stronger, since the real edit and the real delete have to work after an abandoned attempt.

For the edit, I record the rows and the file bytes, select row 0, type into urlLineEdit and leave the form open. The whenModal helper closes a form that its callback leaves open, with QDialog::Rejected, so no button name has to be guessed. In the same form I click setIconButton without queuing a file name. MessageService then answers with an empty name, which means the file form was cancelled, so w_3.ico must not exist. Choosing an icon normally copies it before the form is confirmed, so I check this while the form is still open.

For example, typing "typed and dropped" as the address of site 3 must leave the first row as "3|Three|". Under the present lines, a page that saved the text regardless would go unnoticed, because the real edit then sets the address to http://3 and overwrites the stray value. With the new comparison, the first row would read "3|Three|typed and dropped" and the test would fail right after the form closes. I select row 0 again before the real edit, so that step does not depend on whether the selection survives a cancelled form.

For the delete, I select row 2, queue Answer::Cancel and click deleteButton. The prompt should be kConfirmDeleteItem, and its informative line should contain "Eight", since the confirmation names the entry that would go. I test for the name alone and not the whole line, because the exact punctuation around the number is not this test's concern. Then the row count must be 3 and the file must equal what it was before the click. The queued Cancel is used up by that prompt, so the Ok queued afterwards still reaches the real delete.

After the confirmed delete I compare the whole file with its expected bytes: the declaration, the root element and the entries for 3 and 7, each line ending in \r\r\n as in the comparison after the edit. I spell this text out instead of reading it back, because here the file is supposed to change and a recorded value would prove nothing. The same string then serves as the reference for the last form.

That last form now also gets a name and an address before it is left open, so an unconditional save would have plausible data to write. Once it closes, the row count must still be 2 and the file must still match. The opening comment describes the sequence of steps, so it has to mention the declined ones as well. I leave the existing assertions as they are and put the new prompt check well after the two that read shown() by position, so their indexes do not shift.

@@ -1,8 +1,10 @@
 /*
  * Drives a real website page and its edit form inside a throwaway program folder. Each callback
  * given to whenModal acts on the form that the following click on the page opens. The test adds
- * site 8 through the form's checks, edits site 3 and compares the rewritten weburl.xml byte for
- * byte. It then deletes site 8 and reopens the add form to see that its icon is still in place.
+ * site 8 through the form's checks, gives up one edit of site 3, then makes another and compares
+ * the rewritten weburl.xml byte for byte. It answers the delete prompt for site 8 with Cancel, then
+ * deletes the site and reopens the add form to see that its icon is still in place. That form is
+ * closed without OK and must add nothing.
  * Each step works on the list and the file the step before it left.
  */
 #include "catalog/ui/CWebsitePage.h"
@@ -78,6 +80,20 @@
                  (QStringList{QStringLiteral("3|Three|"), QStringLiteral("7|Seven|http://7"),
                               QStringLiteral("8|Eight|http://8")}));
 
+        // An edit given up: whenModal closes the form that the callback leaves open. No file name is
+        // queued, so the icon's file form counts as cancelled and copies nothing for site 3.
+        const QStringList addedRows = test::listedRows(*list, 3);
+        const std::string addedFile = test::readFile(file);
+        page.selectRow(0);
+        test::whenModal<CWebsiteEditDlg>([&](CWebsiteEditDlg& form) {
+            setField(form, "urlLineEdit", QStringLiteral("typed and dropped"));
+            click(form, "setIconButton");
+            QVERIFY(!std::filesystem::exists(box.dir.file("UserData/config/icodata/w_3.ico")));
+        });
+        click(page, "editButton");
+        QCOMPARE(test::listedRows(*list, 3), addedRows);
+        QCOMPARE(test::readFile(file), addedFile);
+
         page.selectRow(0);
         // Editing keeps the ID fixed, so only the address changes here.
         test::whenModal<CWebsiteEditDlg>([](CWebsiteEditDlg& form) {
@@ -93,19 +109,38 @@
                                        "<URL ID=\"7\" N=\"Seven\" U=\"http://7\"/>\r\r\n"
                                        "<URL ID=\"8\" N=\"Eight\" U=\"http://8\"/>\r\r\n</QAR_URLS>\r\r\n");
 
+        // Cancel at the delete prompt, which names site 8, leaves the list and the file alone.
+        const std::string editedFile = test::readFile(file);
+        page.selectRow(2);
+        MessageService::instance().setNextAnswer(Answer::Cancel);
+        click(page, "deleteButton");
+        QCOMPARE(MessageService::instance().lastText(), text(str::kConfirmDeleteItem));
+        QVERIFY(MessageService::instance().shown().last().informative.contains(QStringLiteral("Eight")));
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(test::readFile(file), editedFile);
+
         // Site 8 goes, its icon stays and greets the next site 8.
         page.selectRow(2);
         // The Ok answer confirms the delete prompt.
         MessageService::instance().setNextAnswer(Answer::Ok);
         click(page, "deleteButton");
         QCOMPARE(list->model()->rowCount(), 2);
+        const std::string remaining = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\r\n"
+                                      "<QAR_URLS>\r\r\n<URL ID=\"3\" N=\"Three\" U=\"http://3\"/>\r\r\n"
+                                      "<URL ID=\"7\" N=\"Seven\" U=\"http://7\"/>\r\r\n</QAR_URLS>\r\r\n";
+        QCOMPARE(test::readFile(file), remaining);
         // With 8 gone the highest ID is 7 again, so 8 is proposed, and the w_8.ico the delete left
         // behind shows at once.
         test::whenModal<CWebsiteEditDlg>([](CWebsiteEditDlg& form) {
             QCOMPARE(child<QLineEdit>(form, "idLineEdit")->text(), QStringLiteral("8"));
             QVERIFY(!child<QLabel>(form, "iconPictureLabel")->pixmap().isNull());
+            setField(form, "nameLineEdit", QStringLiteral("Eight again"));
+            setField(form, "urlLineEdit", QStringLiteral("typed and dropped"));
         });
         click(page, "addButton");
+        // The form was filled in but closed without OK, so no site 8 comes back.
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(test::readFile(file), remaining);
     }
 };
 
